When an argument error or a disposed-object error is caught and raised again with the caught exception's message and name, the name appears twice, as in "Bad (Parameter 'x') (Parameter 'x')". When an argument error is instead raised again from only the message and the inner exception, the text still names the parameter but ParamName() is empty. A re-raised error should show the name once if the message already ends with it, and ParamName() should agree with the name carried over from the wrapped argument error. Messages that do not already end with the name should read as they do today.

ArgumentException and ObjectDisposedException both build their visible text on reading. Message() takes RawMessage() and, if the stored name is not empty, appends a fixed phrase holding that name. This works as long as the raw text is bare, and the comment in ArgumentException::Message() says as much: the name is "never stored in the raw text". Nothing enforces that claim, because the constructor keeps whatever message it gets.

The claim fails when one of these exceptions is re-raised. RawMessage() is protected in the Exception base, so a handler that wants to keep the text of a caught error can only read Message(), which already includes the name. Suppose the caught error has the message "Bad" and the name "x". Its Message() is "Bad (Parameter 'x')". A new ArgumentException built from that text, the same name and the caught exception then gives "Bad (Parameter 'x') (Parameter 'x')", and each further level of wrapping adds another copy. ObjectDisposedException has the same flaw: "Gone" with the name "Cache" gains a second "Object name: 'Cache'." line after one round.

The constructor that takes only a message and an inner exception has the opposite problem. Given "Bad (Parameter 'x')" and the caught exception, it leaves _paramName empty. The message is right, but ParamName() returns nothing for an error whose text plainly names a parameter. A handler that uses ParamName() to decide which input to flag therefore loses the information. Both problems have the same cause: a name that arrives inside the message is not recognised as the name.

For the doubled name, I compare on reading. A small helper, WithSuffixOnce, appends the phrase only when the message does not already end with exactly that phrase, and both Message() overrides use it. The alternative is to strip the phrase in the constructors so that the raw text really stays bare. That needs the same comparison, and it also changes what gets stored, while the visible result is the same. Comparing on reading leaves the stored text exactly as the caller gave it, so I prefer it and correct the comment instead.

For the lost name, the two-argument constructor can look at the inner exception. If that is an ArgumentException with a name, and the new message ends with the phrase for that name, the name is taken over. I considered parsing the name out of the message text alone, but any message that happens to end in similar words would then produce a parameter name that no exception ever carried. Requiring the inner exception to confirm the name avoids guessing. It also means that "Import failed" around the same inner error keeps an empty ParamName(), since that message speaks about something else.

An exception_ptr can only be inspected by rethrowing it, so CarriedParamName does that inside a try block. It catches ArgumentException by const reference, and a second handler accepts every other type and yields no name. The rethrow is not free, so the function first checks that there is an inner exception and that the message ends with a quote and a closing bracket, as every parameter phrase does. Ordinary wrapping with a plain message skips the rethrow entirely.

Initialisation order matters in that constructor. The Exception base is initialised before _paramName, so moving message and innerException into the base would leave nothing to inspect afterwards. I pass copies to the base and then read the parameters. QString is implicitly shared and an exception_ptr is a counted handle, so the copies are cheap. ArgumentNullException forwards its message and inner exception to this constructor, so it gains the behaviour without code of its own, but its comment says that the parameter name stays empty and has to be corrected.

With the new code, wrapping "Bad (Parameter 'x')" with the name "x" reads "Bad (Parameter 'x')" again, however many levels are stacked. Wrapping it with only the inner exception gives the same text as before, and ParamName() now returns "x". The text cannot gain a second copy there either, because Message() finds the phrase already at the end. The first construction, "Bad" with "x", is unaffected, and so are the throw sites that pass a plain text and a name.

Some cases deliberately stay as they are. If the outer error names "y" while the message ends with the phrase for "x", both phrases appear, since they are two different facts and the outer name must still show. The lookup also stops at the direct inner exception. ObjectDisposedException always receives its object name as its first argument, so a caller who leaves that empty has chosen to, and I add no takeover there.

Tests should pin down the single phrase after one and after two rounds of wrapping, for both exception families. They should check that ParamName() is taken over through ArgumentNullException as well as through ArgumentException. They should also confirm that it stays empty when the message differs, when the inner exception is a std::runtime_error and when the pointer is null. A case with two different names should expect both phrases in order, and a plain message with a name should keep its present text.

@@ -1,13 +1,54 @@
 /*
  * Implements the exceptions for bad arguments and for the use of disposed objects. Each type
  * stores its parameter or object name, directly or through its base, and Message appends that name
- * to the raw message. The DefaultMessage overrides give each type its own fixed text.
+ * to the raw message unless the message ends with it already, as the text of a wrapped exception
+ * does. The DefaultMessage overrides give each type its own fixed text.
  */
 #include "Lumivast.Common/System/ArgumentException.h"
 
 #include "Lumivast.Common/System/Exceptions.h"
 
+#include <exception>
+
 namespace Lumivast::Common::System {
+
+namespace {
+
+QString ParameterSuffix(const QString& paramName)
+{
+    return QStringLiteral(" (Parameter '%1')").arg(paramName);
+}
+
+// Leaves a message alone that ends with the suffix already. Only the very same suffix counts, so
+// a message that ends with another name still gets this one.
+QString WithSuffixOnce(QString message, const QString& suffix)
+{
+    if (!message.endsWith(suffix))
+        message += suffix;
+    return message;
+}
+
+// The parameter name of the inner exception, provided that it is an argument error and the message
+// ends with that name; otherwise a null string.
+QString CarriedParamName(const QString& message, const std::exception_ptr& innerException)
+{
+    // Every parameter suffix ends this way, so other messages do not pay for the rethrow.
+    if (!innerException || !message.endsWith(QStringLiteral("')")))
+        return QString();
+
+    try {
+        std::rethrow_exception(innerException);
+    } catch (const ArgumentException& inner) {
+        const QString& paramName = inner.ParamName();
+        if (!paramName.isEmpty() && message.endsWith(ParameterSuffix(paramName)))
+            return paramName;
+    } catch (...) {
+        // Any other failure has no parameter name to offer.
+    }
+    return QString();
+}
+
+} // namespace
 
 ArgumentException::ArgumentException(QString message, QString paramName,
                                      std::exception_ptr innerException)
@@ -16,19 +57,21 @@
 {
 }
 
+// A message taken from the inner argument error brings its parameter name along. The base gets
+// copies because it is initialised first and the name lookup still needs both values.
 ArgumentException::ArgumentException(QString message, std::exception_ptr innerException)
-    : Exception(std::move(message), std::move(innerException))
+    : Exception(message, innerException)
+    , _paramName(CarriedParamName(message, innerException))
 {
 }
 
 QString ArgumentException::Message() const
 {
-    // The name is added on reading and never stored in the raw text: "Bad" with the name "x" reads
-    // "Bad (Parameter 'x')".
-    QString message = RawMessage();
-    if (!_paramName.isEmpty())
-        message += QStringLiteral(" (Parameter '%1')").arg(_paramName);
-    return message;
+    // The name is added on reading: "Bad" with the name "x" reads "Bad (Parameter 'x')". A raw text
+    // copied from the Message() of a wrapped exception may end with the name already.
+    if (_paramName.isEmpty())
+        return RawMessage();
+    return WithSuffixOnce(RawMessage(), ParameterSuffix(_paramName));
 }
 
 QString ArgumentException::DefaultMessage() const
@@ -42,8 +85,8 @@
 {
 }
 
-// With an inner exception as second argument the text is the message, and the parameter name stays
-// empty.
+// With an inner exception as second argument the text is the message. The parameter name stays
+// empty unless the message ends with the name of an inner argument error.
 ArgumentNullException::ArgumentNullException(QString message, std::exception_ptr innerException)
     : ArgumentException(std::move(message), std::move(innerException))
 {
@@ -80,11 +123,11 @@
 
 QString ObjectDisposedException::Message() const
 {
-    QString message = RawMessage();
-    // The object name goes on a line of its own, and an empty name adds nothing.
-    if (!_objectName.isEmpty())
-        message += QStringLiteral("\nObject name: '%1'.").arg(_objectName);
-    return message;
+    // The object name goes on a line of its own, once, and an empty name adds nothing.
+    if (_objectName.isEmpty())
+        return RawMessage();
+    return WithSuffixOnce(RawMessage(),
+                          QStringLiteral("\nObject name: '%1'.").arg(_objectName));
 }
 
 QString ObjectDisposedException::DefaultMessage() const
